The terminal report is meant to be an aligned table, but it goes out of line when a name has characters that a terminal draws two columns wide, such as Chinese, Japanese and Korean characters or most emoji. Each of them is counted as a single column, so every cell after the name is pushed to the right on that pupil's line. Cells with such characters should line up with the rest of the table, because a teacher reads the scores by running an eye down a column. Tables without wide characters should print as they do today.

The alignment rests on widthOf. It walks a text with a QTextBoundaryFinder in Grapheme mode and adds one for every boundary it reaches, so its result is the number of graphemes. Its comment equates that number with the columns a text takes on the terminal, which holds for Latin letters and fails for characters that a terminal draws across two cells.

The wrong count does harm in two places. A column's width grows to the widest cell as widthOf reports it, so a column of wide names can come out too narrow. Then lineOf computes the padding as the column's width minus widthOf(cell), so a wide name gets more blanks than it has room for. Because lineOf builds the line from left to right, the error shifts every later cell on that line.

Take two pupils named Anna and さくら. The present widthOf gives 4 for "Anna", 3 for "さくら" and 4 for the heading "Nome", so the column is 4 wide. "Anna" gets no padding, and the account starts after 4 columns and the gap of 2, at offset 6. "さくら" gets one blank, but it already fills 6 columns on the screen, so its account starts at 6 + 1 + 2, which is offset 9. The two accounts are three columns apart.

With the new count, "さくら" measures 6 and the name column becomes 6 wide. "Anna" gets two blanks and "さくら" gets none, so both accounts start at offset 8. A mixed name works the same way: "Luca🎮" is five graphemes, which the present code counts as 5, while the new code gives four letters at 1 and the emoji at 2, so 6.

I keep the grapheme walk, because it already solves half of the problem. An "e" followed by a combining accent is one grapheme and takes one column, and counting code points instead would break that. What is missing is only the weight of each grapheme, so the loop adds kWideColumns when the grapheme is wide and 1 when it is not.

The weight comes from the first code point of the grapheme. Marks that follow a base character are drawn over it and take no cell of their own, so they should not affect the result. The same rule suits Korean syllables typed as separate jamo: the initial consonant lies in the range from 0x1100 to 0x115F, and the vowel and final consonant that join it add nothing. Summing over all the code points would overcount both cases.

Most emoji and the rarer ideographs lie above 0xFFFF, where a QString stores them as surrogate pairs. Looking at a single QChar would therefore never match their ranges. The small function codePointAt joins a high surrogate with the low surrogate after it through QChar::surrogateToUcs4, and returns the unit itself in any other case. It checks the text's size before it reads the second unit, so a lone high surrogate at the end is simply measured as one column.

For deciding what is wide, I considered the C library's wcwidth and QChar::script. The result of wcwidth depends on the process locale, which the report should not need for its layout, and it is not part of standard C++. Scripts do not match the property either: emoji belong to the common script together with ordinary punctuation. A table of ranges that follows Unicode's wide and full-width classes is longer, but it gives the same answer on every machine. isWide searches it with std::ranges::lower_bound on the end of each range, which needs the table in ascending order, so a static_assert checks that order at compile time.

Some characters have an ambiguous width in Unicode, and terminals outside East Asian settings draw them in one column. The ellipsis "…" and the dash "—" are among them, and the report itself uses both, for a name that is cut and for an unknown trend. I leave them out of the table so that they keep counting as 1. Regional indicators are the one deliberate addition: Unicode does not class them as wide, but two of them form one grapheme, a flag, which takes two columns. A lone indicator is then counted as 2 as well, which I accept because it hardly ever occurs in a name.

The effect stays inside the text table. widthOf sits in the anonymous namespace, so no other file can call it, and the PDF report takes its cells from reportCells, whose strings do not change. The output of reportText changes only when some cell holds a character from the table; for any other text each grapheme still adds 1, so widths and padding come out as before. Names are cut by a number of characters, not of columns, so a long name in wide characters can make its column up to twice as wide as a Latin one. That is the true size of the text, and changing the cut would also alter the PDF.

Three comments need to follow the code. The one at the top of the file says that cells are measured in graphemes, which would become false. The one above widthOf equates a character with a column, and the one above reportText should say which unit the widths are in. I also add a short remark at the padding in lineOf, because the subtraction is right only if both widths count terminal columns and a blank fills exactly one.

A test should build a table with "Anna" and "さくら" and check the exact lines, with two blanks of padding after "Anna" and none after "さくら". A second case should use an emoji above 0xFFFF, which pins down the surrogate handling, and a third a decomposed accent, which must still count as one column. A table of plain Italian names should give the same text as now. If an existing test already holds an emoji in a name, its expected padding still has to be checked against the new count.

@@ -1,8 +1,8 @@
 /*
  * Renders a ReportTable as plain text for the terminal. reportCells formats one row, escaping the
  * name and account and writing numbers and dates the Italian way. reportText measures each
- * column's widest cell in graphemes, headings included. lineOf then pads every cell to that width,
- * and the class line closes the text.
+ * column's widest cell in terminal columns, headings included; a Chinese character or an emoji
+ * takes two of them. lineOf then pads every cell to that width, and the class line closes the text.
  */
 #include "report_text.h"
 
@@ -31,15 +31,74 @@
 constexpr QStringView kPupils = u"alunni";
 constexpr QStringView kDayFormat = u"dd/MM/yyyy";
 constexpr QStringView kLongDayFormat = u"d MMMM yyyy";
+// The terminal columns of a wide character.
+constexpr qsizetype kWideColumns = 2;
+
+// Code points from first to last, both included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order: Unicode's wide and
+// full-width classes, and the regional indicators, which pair into flags. Characters of ambiguous
+// width, such as "…" and "—", are left out, since they take one column.
+constexpr auto kWideRanges = std::to_array<WideRange>({
+    // Hangul initials, angle brackets and the older symbols drawn as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FFF}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji, flags included.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &WideRange::last));
 
 using Cells = ReportCells;
 
-// The columns a text takes on the terminal: one per character as the reader sees it.
+// The code point that begins at a position of the text, its surrogates joined.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+bool isWide(char32_t codePoint) {
+    const auto range = std::ranges::lower_bound(kWideRanges, codePoint, {}, &WideRange::last);
+    return range != kWideRanges.end() && range->first <= codePoint;
+}
+
+// The columns a text takes on the terminal: one or two per character as the reader sees it. The
+// first code point decides which, since the marks after it are drawn over it.
 qsizetype widthOf(const QString& text) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype width = 0;
-    while (characters.toNextBoundary() >= 0)
-        ++width;
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0;
+         end = characters.toNextBoundary()) {
+        width += isWide(codePointAt(text, start)) ? kWideColumns : 1;
+        start = end;
+    }
     return width;
 }
 
@@ -55,6 +114,7 @@
     QString line;
     for (qsizetype column = 0; column < kColumns; ++column) {
         const QString& cell = cells[std::size_t(column)];
+        // Both widths count terminal columns, and a blank fills one.
         const QString padding(widths[std::size_t(column)] - widthOf(cell), u' ');
         if (column > 0)
             line += kColumnGap;
@@ -117,8 +177,8 @@
 }
 
 // With no rows, only the message is returned, without headings or class line. Widths start at zero
-// and grow to the widest cell, so a heading such as "Media ultime 5" sets its column's least
-// width.
+// and grow to the widest cell, counted in terminal columns, so a heading such as "Media ultime 5"
+// sets its column's least width.
 QString reportText(const ReportTable& table) {
     if (table.rows.isEmpty())
         return kNoGames.toString();
